When the live view fails, the player says too little about why. A page too long for the engine only reports that loading failed. A local picture, sound, script, style sheet or asynchronously requested file that cannot be loaded goes unexplained by our page script, which reports only remote addresses. A killed or crashed page process gets one bare sentence.

Please give the owner the reason in each of these cases: an error in the console for the over-long page, a warning naming the local file, and the likely cause or exit status after the existing killed and crashed sentences.

The player has three places where something goes wrong and the owner learns too little. The `loadFinished` handler passes on a bare `ok`. The script injected into the page reports only remote addresses. `endedBecause` answers a killed or crashed process with one fixed sentence. In each case some cause is within reach, so the task is to collect it and send it through the events that `LivePlayerEvents` already has.

I start with the long page. `play` hands the html to `setHtml`, and Qt documents that this call turns the content into a percent-encoded `data:` address and cannot display more than 2 MB. Beyond that limit, `loadFinished` arrives with false. The handler clears the history and calls `events_.loaded(false)`, which is exactly what any other failed load produces. The author of the page cannot guess that its length is the problem.

The limit also surprises people because it applies to the encoded text. Take a page of 400,000 Cyrillic letters. Each letter is two UTF-8 bytes and each byte becomes three characters, so the body alone is 2,400,000 characters, above the limit of 2,097,152. Today the owner gets `loaded(false)` and nothing else. With the change, the console first receives an error saying that the page takes 2344 KB once encoded and that the engine takes 2048 KB at most, and then `loaded(false)` follows as before.

I could refuse such a page in `play` and never call `setHtml`. I prefer to leave the decision to the engine, because the exact limit and the prefix it counts are its own business and may differ between Qt versions. So `play` only works out a possible explanation and keeps it in `refusal_`, and the explanation is used only if the load really fails. If an engine accepts the page after all, no false error appears.

Encoding the html a second time on every play would be wasteful, since a live view probably replays often while settings change. One UTF-16 unit becomes at most three UTF-8 bytes, hence at most nine encoded characters. A page whose length times nine, plus the prefix, stays within the limit cannot be too long, and `refusalOf` returns early for it. Only pages above roughly 233,000 units are actually encoded and measured.

A failed load without a known cause should stay as quiet as it is now. When one play replaces another that is still loading, the engine probably reports the first one as failed, and a generic error in the console would then be noise. For that reason the handler adds a message only when `refusal_` is set. It copies and clears `refusal_` before calling the owner, because the owner's callback may call `play` again and overwrite the member while its text is still in use.

The second case is a local file that the page cannot load. The `src` setter and `XMLHttpRequest.prototype.open` both call `tell`, and `tell` deliberately stays silent for `file:` addresses. Chromium logs failed resource loads as network messages, which probably do not reach `javaScriptConsoleMessage`. A mistyped picture name therefore most likely shows up as an empty space with no word about it.

The browser does fire an `error` event on the element, and that event is the natural source. It does not bubble, but a capturing listener on `window` sees it for elements in the document, including pictures, scripts and style sheets written directly in the html. An image made with `new Image()` and never inserted has no path to `window`, so the `src` setter also registers the listener on the element itself. Because it is the same function each time, setting `src` repeatedly registers it only once.

Requests need a little more. When an `XMLHttpRequest` fails, the event target does not carry the address that was asked for, so `open` stores it in a `WeakMap` keyed by the request. Reopening the same request replaces the stored address, so the report names the latest one. A synchronous request that fails throws into the page's own script instead, and I leave that path alone.

One failure may reach both the element's listener and the window's, and an applet may retry the same missing picture every second. The script therefore remembers each resolved address and reports it once per page. It also reports `file:` addresses only. Remote ones already have their own report where `tell` sees them, and a damaged `data:` picture would put its entire content into the message. Ordinary script errors have `window` as their target, which is neither an `Element` nor a stored request, so they are ignored here.

The report travels under its own mark, like the status text and the remote addresses, and `javaScriptConsoleMessage` turns it into a readable, translatable sentence. For `file:///home/u/applet/pic%20a.png`, the present script says nothing when the load fails, while the new one leads to "The page could not load /home/u/applet/pic a.png." I grade it as a warning and not as an error, because a page may probe for a file and cope well without it. The line is 0 and the source is empty, since no line of the page's code is known to be at fault. The wording says "could not load" and not "missing", because an unreadable or undecodable file raises the same event.

The third case is `endedBecause`. For an abnormal end it already gives `exitCode`, but for a crash it drops the number, although that number helps to tell one kind of crash from another. A crash with exit code 11 now reads "The page stopped: its process crashed. Its exit status was 11." If no valid shared OpenGL context exists, one more sentence says so, because drawing is a likely culprit then. A killed process gets the hint that the system may have run short of memory, which matches the header's own description of `ended` as covering killed, crashed and out of memory.

I keep the existing sentences whole and append to them, so their translations still apply and anything that looks for that wording still finds it. The hints say "may", because the process can equally have been killed by hand. The abnormal and normal cases keep their texts. No signature changes, and an owner that leaves `console` empty still gets `loaded` and `ended` as today.

A test should play a page just over the limit and expect one error before `loaded(false)`, then a short page and expect no such error. Another should play a page with a missing local picture both in the html and through `new Image()`, and expect a single warning for the shared address. A remote picture should bring no such warning. Killing the process behind `pageProcessId` should still give a text that begins with the old killed sentence.

@@ -58,8 +58,11 @@
 // asks for, handed on through the console under marks of their own. The
 // engine refuses those addresses before any hook of ours sees them, so the
 // page says where it asked, to tell the user why a picture stays away.
+// Files of the user's own that fail to load are told the same way, each
+// address once, for the engine keeps that to itself too.
 constexpr auto kStatusMark = "quillon-live-status:";
 constexpr auto kRemoteMark = "quillon-live-remote:";
+constexpr auto kMissingMark = "quillon-live-missing:";
 const char* const kPageScript = R"js(
 (function () {
   var text = "";
@@ -74,12 +77,33 @@
       if (!/^(file|data|blob|qrc|about):$/.test(url.protocol)) console.debug("quillon-live-remote:" + url.href);
     } catch (e) {}
   }
+  // Requests do not say what they asked for once they failed: kept here.
+  var asked = new WeakMap();
+  var missing = {};
+  function tellMissing(event) {
+    var from = event.target;
+    var address = from instanceof Element ? from.currentSrc || from.src || from.href : asked.get(from);
+    if (!address || typeof address !== "string") return;
+    try {
+      var url = new URL(address, document.baseURI);
+      if (url.protocol !== "file:" || missing[url.href]) return;
+      missing[url.href] = true;
+      console.debug("quillon-live-missing:" + url.href);
+    } catch (e) {}
+  }
+  // Hears the elements in the page; the event does not bubble. An element
+  // outside it (new Image()) is listened to where its src is set.
+  window.addEventListener("error", tellMissing, true);
   function watchSrc(type) {
     var d = type && Object.getOwnPropertyDescriptor(type.prototype, "src");
     if (!d || !d.set) return;
     Object.defineProperty(type.prototype, "src", {
       configurable: true, enumerable: d.enumerable, get: d.get,
-      set: function (v) { tell(v); d.set.call(this, v); }
+      set: function (v) {
+        tell(v);
+        this.addEventListener("error", tellMissing);
+        d.set.call(this, v);
+      }
     });
   }
   watchSrc(window.HTMLImageElement);
@@ -87,6 +111,8 @@
   var open = XMLHttpRequest.prototype.open;
   XMLHttpRequest.prototype.open = function (method, address) {
     tell(address);
+    asked.set(this, String(address));
+    this.addEventListener("error", tellMissing);
     return open.apply(this, arguments);
   };
 })();
@@ -133,6 +159,16 @@
                 events_.status(message.mid(int(qstrlen(kStatusMark))));
             return;
         }
+        if (message.startsWith(QLatin1String(kMissingMark))) {
+            // A warning only: the page may well do without the file.
+            const QUrl missing(message.mid(int(qstrlen(kMissingMark))));
+            if (events_.console)
+                events_.console(int(WarningMessageLevel),
+                                QObject::tr("The page could not load %1.")
+                                    .arg(missing.toDisplayString(QUrl::PreferLocalFile)),
+                                0, QString());
+            return;
+        }
         if (message.startsWith(QLatin1String(kRemoteMark))) {
             if (events_.blocked)
                 events_.blocked(QUrl(message.mid(int(qstrlen(kRemoteMark)))));
@@ -192,14 +228,52 @@
     return new Catcher(profile(), events_, this);
 }
 
-// What a page's process ending under it tells the user.
+// The engine takes a page as one data: address, percent-encoded, and none
+// longer than this. Of a longer one it says only that the load failed.
+constexpr qint64 kLongestAddress = 2 * 1024 * 1024;
+constexpr auto kPageAddress = "data:text/html;charset=UTF-8,";
+
+// Why the engine would refuse the page; empty when its length is no reason.
+QString refusalOf(const QString& html)
+{
+    // A UTF-16 unit takes nine characters at most (three bytes, each
+    // written %XX), so a page of usual length is not encoded just to see.
+    const qint64 start = qint64(qstrlen(kPageAddress));
+    if (start + 9 * qint64(html.size()) <= kLongestAddress)
+        return QString();
+    const qint64 length = start + html.toUtf8().toPercentEncoding().size();
+    if (length <= kLongestAddress)
+        return QString();
+    // Rounded up, so that a page just over the limit does not seem to fit.
+    const auto kilobytes = [](qint64 characters) { return (characters + 1023) / 1024; };
+    return QObject::tr("The page is too long to show: it takes %1 KB once encoded, "
+                       "and the engine takes %2 KB at most.")
+        .arg(kilobytes(length))
+        .arg(kilobytes(kLongestAddress));
+}
+
+// Whether the engine has a working context to share for its drawing.
+bool hasOpenGl()
+{
+    const auto* share = QOpenGLContext::globalShareContext();
+    return share && share->isValid();
+}
+
+// What a page's process ending under it tells the user: what happened
+// first, then what is known or likely of the cause.
 QString endedBecause(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
     switch (status) {
     case QWebEnginePage::KilledTerminationStatus:
-        return QObject::tr("The page stopped: its process was killed.");
-    case QWebEnginePage::CrashedTerminationStatus:
-        return QObject::tr("The page stopped: its process crashed.");
+        return QObject::tr("The page stopped: its process was killed.") + QLatin1Char(' ')
+               + QObject::tr("The system may have run short of memory.");
+    case QWebEnginePage::CrashedTerminationStatus: {
+        QString why = QObject::tr("The page stopped: its process crashed.") + QLatin1Char(' ')
+                      + QObject::tr("Its exit status was %1.").arg(exitCode);
+        if (!hasOpenGl())
+            why += QLatin1Char(' ') + QObject::tr("It had no OpenGL to draw with, which may be the cause.");
+        return why;
+    }
     case QWebEnginePage::AbnormalTerminationStatus:
         return QObject::tr("The page stopped: its process ended with status %1.").arg(exitCode);
     case QWebEnginePage::NormalTerminationStatus:
@@ -222,6 +296,14 @@
             // Each play is the only page there was, so the page's own way
             // back finds nothing to go to.
             page_->history()->clear();
+            // The reason goes ahead of the bare failure. It is taken out
+            // first: the owner may play again from within its callback.
+            if (!ok && !refusal_.isEmpty()) {
+                const QString why = refusal_;
+                refusal_.clear();
+                if (events_.console)
+                    events_.console(int(QWebEnginePage::ErrorMessageLevel), why, 0, QString());
+            }
             if (events_.loaded)
                 events_.loaded(ok);
         });
@@ -244,6 +326,9 @@
 
     void play(const QString& html, const QUrl& base) override
     {
+        // Set before the load, which may fail at once. The engine decides;
+        // this only explains.
+        refusal_ = refusalOf(html);
         page_->expectOwnLoad();
         page_->setHtml(html, base);
     }
@@ -267,6 +352,8 @@
 private:
     ui::LivePlayerEvents events_;
     std::function<void()> gone_;
+    // Why the page last played would fail to load, if its length tells.
+    QString refusal_;
     Page* page_ = nullptr;
 };
 
